The device list can be narrowed to one pond, but not to the devices that stand at no pond. A device saved with a pond id of 0 or less counts as unplaced, yet filtering the list by such an id gives an empty page even when unplaced devices exist. Someone looking for equipment that still needs a place has to go through the whole list. A pond filter of 0 or less should list the live devices without a pond, together with the other filters. A positive pond id, or no pond filter, should work as it does today.

The writing side of this file already has a clear idea of "no pond". PondParam turns any id that is not above 0 into NULL, so the column holds either a positive id or nothing. On the reading side, ReadDevice takes the column with s.Int(3), and SQLite gives 0 for a NULL integer column. A caller who loads an unplaced device therefore sees pond_id 0, which is also a value that the caller may write back.

The list filter does not follow that convention. When filter.pond_id holds a value, List passes it to Equal on d.pond_id, whatever the number is. For 0 this asks for rows where d.pond_id = 0, and PondParam makes sure that none are written that way. The unplaced rows hold NULL, and in SQL a comparison of NULL with = is never true. The filter is accepted without an error and matches nothing, which looks the same as having no unplaced devices.

Take three live devices: id 1 written with pond 4, id 2 written with pond 0 and id 3 written with pond -3. The last two both store NULL. With filter.pond_id set to 0, the present condition d.pond_id = 0 finds no rows and the total is 0. With the new condition d.pond_id IS NULL, the page holds ids 3 and 2, newest first, and the total is 2. A filter of 4 gives id 1 under both versions, because it still goes through Equal.

I treat every id of 0 or less as "no pond" in the filter, not just 0. PondParam draws the line at pond_id > 0, and a filter with a different line would bring back the same mismatch for -3. To keep the two from drifting apart, I put the comparison in one small predicate, NamesPond, and use it in both places. An absent filter stays separate: the optional without a value still adds no condition, so "any pond" and "no pond" remain distinct requests.

One alternative is to compare with IS and bind PondParam's result, which would cover both cases in one condition. It is shorter, but it sends the ordinary filter for a real pond through a different operator just to serve the new case. Another is to store 0 instead of NULL, but that changes saved rows and gives up the rule that the column holds a positive id or nothing. An explicit IS NULL branch through Where is easier to read and leaves the positive case as it is.

The filter conditions now need a nested choice, and that choice belongs next to PondParam, whose NULL it depends on. I therefore gather the list's conditions in a helper, FilterDevices, and List just asks it for the query. The type, status and keyword conditions keep their text and their order. The comment about the table alias has to point to the helper, since the conditions are no longer built above it, and the comment at the top of the file should state the shared meaning of a pond id.

The new condition combines with the others through AND, so a status or type narrows the unplaced devices as one would expect. A keyword can still match such a device by d.name or d.code. It cannot match through the pond's name, because there is no pond to look up. The LEFT JOIN already keeps rows without a pond, so the select needs no change. The page and its total come from the same ListQuery, so they agree. The figures at the head of the list are defined to ignore the filters, so they should not move.

A test should create one device at a pond and others with pond ids 0 and -3, then check that filters of 0 and -3 both return exactly the unplaced ones, with the matching total. It should also check that the positive id returns only the placed device and that no pond filter returns all of them. One case with a status added would pin down the combination. What still has to be checked is how the request handler fills the optional: a blank parameter should leave it empty, because a blank read as 0 would now select the unplaced devices.

@@ -3,7 +3,8 @@
  * the repository. Single rows become structs by column position through ReadDevice and
  * ReadService, while the two lists return JSON rows keyed by column name. FindLive and Update pass
  * over deleted devices, but MarkDeleted and SetServiceState match on the id alone, so the services
- * call FindLive before them.
+ * call FindLive before them. A pond id of 0 or less means "no pond": it is stored as NULL, and as
+ * a filter of the list it asks for the devices that stand at no pond.
  */
 #include "internal/domain/device_repository.h"
 
@@ -26,6 +27,7 @@
   d.id = s.Int(0);
   d.code = s.Text(1);
   d.name = s.Text(2);
+  // NULL reads as 0, which PondParam and FilterDevices both take as "no pond".
   d.pond_id = s.Int(3);
   d.type = s.Text(4);
   d.power = s.Text(5);
@@ -59,10 +61,34 @@
   return r;
 }
 
+// Whether the id names a pond at all. 0 and anything below it mean "no pond", in a device that is
+// written and in a filter alike.
+bool NamesPond(int64_t pond_id) { return pond_id > 0; }
+
 // Turns "no pond" into NULL: 0 and -3 both become NULL, so the column holds either a positive id
 // or nothing.
 db::Param PondParam(int64_t pond_id) {
-  return pond_id > 0 ? db::Param(pond_id) : db::Param(nullptr);
+  return NamesPond(pond_id) ? db::Param(pond_id) : db::Param(nullptr);
+}
+
+// The conditions of the device list, for statements that call the table `d`.
+db::ListQuery FilterDevices(const DeviceFilter& filter) {
+  db::ListQuery list("d.is_deleted = 0");
+  // Passed without a test for blank, as Equal adds no condition for empty text. The pond id is a
+  // number with no blank value, hence the optional and the `if`.
+  list.Equal("d.type", filter.type);
+  if (filter.pond_id) {
+    // "No pond" is stored as NULL (see PondParam), which no `=` matches.
+    if (NamesPond(*filter.pond_id))
+      list.Equal("d.pond_id", *filter.pond_id);
+    else
+      list.Where("d.pond_id IS NULL");
+  }
+  // The count query does not join pond, so the pond's name is reached through d.pond_id and not
+  // through the alias `p`.
+  list.Equal("d.status", filter.status)
+      .Contains({"d.name", "d.code"}, filter.keyword, {{"d.pond_id", "pond", "name"}});
+  return list;
 }
 
 }  // namespace
@@ -140,17 +166,9 @@
 }
 
 Result<DevicePage> DeviceRepository::List(const DeviceFilter& filter, const db::Page& page) {
-  db::ListQuery list("d.is_deleted = 0");
-  // Passed without a test for blank, as Equal adds no condition for empty text. The pond id is a
-  // number with no blank value, hence the optional and the `if`.
-  list.Equal("d.type", filter.type);
-  if (filter.pond_id) list.Equal("d.pond_id", *filter.pond_id);
-  // The count query does not join pond, so the pond's name is reached through d.pond_id and not
-  // through the alias `p`.
-  list.Equal("d.status", filter.status)
-      .Contains({"d.name", "d.code"}, filter.keyword, {{"d.pond_id", "pond", "name"}});
+  const db::ListQuery list = FilterDevices(filter);
   DevicePage out;
-  // Both queries must call the table `d`, since they share the conditions built above. The LEFT
+  // Both queries must call the table `d`, since they share the conditions of FilterDevices. The LEFT
   // JOIN keeps devices without a pond. MAX works on text because YYYY-MM-DD sorts in calendar
   // order, and ordering by the unique id gives the pages a fixed order.
   TM_ASSIGN_OR_RETURN(
